Organizing the revenue accounts can take long when there are many account movements. While it works, the user gets only the busy state, with no sign of which step is running or how far it has come. Someone watching cannot tell a long run from a stuck one, and may close the program halfway. Show progress during the run: name the step at work (chart of accounts, movement names, movement codes), move forward as movement codes are corrected, and reach the end also when the run fails. The corrections, messages and outcome stay as they are.

OrganizaContasReceita calls ui.busy(true), does all its work inside one try block, and calls ui.busy(false) after it. Between those two calls the work goes through the chart, then the movement names, then the movement codes, and nothing tells the user which of these is running. The codes are the part that grows with the data, because LimpaCodigosDosMovimentos handles them one row at a time and calls back for each row it changes. Interaction already has progress(label, value, max) for this purpose, so the missing part is only the reporting from this run.

I want one scale for the whole run rather than a separate count per step. If each step had its own maximum, the value would reach the end and fall back twice, and an Interaction that treats value equal to max as finished could close its display after the first step. So the scale goes from 0 to 100: the chart begins at 0, the names at 10 and the codes at 20. These shares are a judgement, not a measurement. The codes get the largest share because they are the only step that can report from within.

The first two steps are set-based statements, so they can only announce their beginning. I announce the names step beside the declarations map, after the chart's block has closed. The chart's own announcement comes right after ui.busy(true), ahead of the try block. No step is therefore announced while the chart's transaction is open, which matters if a window repaints or handles events inside progress.

For the codes I need a total, and the callback does not carry one. Adding a parameter to LimpaCodigosDosMovimentos would change a function that the database reorganization also calls, and its declaration lives in the header. Splitting its loop into an inner function with a second callback would avoid that, but it would disturb a routine whose behaviour is fine. Counting the rows beforehand, with the same CodigoALimpar condition and the same TextoALimparBinds, leaves that function alone. The price is one more query over MovCtaServ, which is probably small beside an update per row.

The count is an estimate, and the code has to treat it as one. The function reports only rows whose code really changes, so the number of reported rows may stay below the total. Another program might also write between the count and the read, so the reported number may equal or exceed the total, and the total may even be zero. The method codigos therefore computes a value only when feitos is less than total. Since feitos is already at least 1 at the first call, that condition also rules out a division by zero and any value of 100 or more. Reaching 100 is left to termina.

Take a run with four codes to correct. Under the present lines the user gets busy on, then whatever messages the run has, then busy off, with no progress value at all. Under the new lines the values are 0, 10 and 20 as the steps begin, then 40, 60 and 80 after the first three codes, because 80 times feitos divided by 4 is added to 20. The fourth code reports nothing, and termina gives 100.

With a thousand codes, calling progress for each row would be wasteful, as most calls would repeat the same number. The private mostra drops any value that is not greater than the last one shown. After 12 codes the integer division still gives 20, so nothing is sent; the thirteenth gives 21. The last value from the rows is 99, after which only the 100 remains. This makes at most 79 calls for the rows, however many there are, and it also guarantees that the value does not go backwards.

A refused code counts as handled just like a corrected one, since the callback receives both and the increment comes before the check on falha. A DbError that ends the run must not leave a display stuck at some middle value either. For that reason the Andamento object is declared outside the try block, and termina is called after the catch, just before ui.busy(false). If the very first statement fails, the values are simply 0 and 100, under the chart's label. The per-declaration notices come while progress is still below 100, which matches busy, as that is also still on then.

The results do not change: the same functions run in the same order with the same arguments, and ok is set as before. The extra count can throw DbError, but it lands in the same catch as the other database failures of the run. What I still have to check is how the window closes its progress display; I assume that value equal to max does it, since progress has no separate closing call.

A test should use an Interaction that keeps the arguments of progress. With four dirty movement codes it should expect exactly 0, 10, 20, 40, 60, 80, 100, each with a maximum of 100, and the step's label changing at 10 and at 20. A second case should make one code clash with an existing one and expect the same values. A third should force a database error in the chart step and expect 100 as the last value before busy goes off.

@@ -36,6 +36,42 @@
         while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
 }
+
+// The run's progress as the person sees it: one scale from 0 to kFim, under the name of the step
+// at work. It only moves forward, and a value already shown is not shown again, so many rows do
+// not mean as many calls.
+class Andamento {
+public:
+    // Where each step begins. The movement codes go one row at a time and take most of the scale.
+    static constexpr int kPlano = 0;
+    static constexpr int kNomes = 10;
+    static constexpr int kCodigos = 20;
+    static constexpr int kFim = 100;
+
+    explicit Andamento(Interaction& ui) : m_ui(ui) {}
+
+    void comeca(const QString& etapa, int inicio) {
+        m_etapa = etapa;
+        mostra(inicio);
+    }
+    // After so many movement codes. The total is counted before they are read, so it may be off
+    // when another program writes meanwhile; the end of the scale is left to termina.
+    void codigos(int feitos, int total) {
+        if (feitos < total) mostra(kCodigos + (kFim - kCodigos) * feitos / total);
+    }
+    void termina() { mostra(kFim); }
+
+private:
+    void mostra(int valor) {
+        if (valor <= m_valor) return;
+        m_valor = valor;
+        m_ui.progress(m_etapa, valor, kFim);
+    }
+
+    Interaction& m_ui;
+    QString m_etapa;
+    int m_valor = -1;  // the last one shown
+};
 
 struct Touched {
     bool changed = false;
@@ -113,6 +149,8 @@
     // busy(false) below is reached on every path, because DbError is caught inside and not
     // rethrown.
     ui.busy(true);
+    Andamento andamento(ui);
+    andamento.comeca(QStringLiteral("Corrigindo o plano de contas"), Andamento::kPlano);
     try {
         // Movements without an inscription belong to no declaration and could not be keyed in the
         // map below.
@@ -129,6 +167,8 @@
         // The map is ordered by inscription, competence and sequence, so the messages come in that
         // order.
         std::map<std::tuple<int, int, int>, Touched> declarations;
+        andamento.comeca(QStringLiteral("Corrigindo os nomes das contas nos movimentos"),
+                         Andamento::kNomes);
         {
             // The declarations with dirty names are read before the names are cleaned, since
             // afterwards the query would find none.
@@ -151,9 +191,21 @@
                 // The names stay as they were; the codes are what matters.
             }
         }
+        andamento.comeca(QStringLiteral("Corrigindo os códigos das contas nos movimentos"),
+                         Andamento::kCodigos);
+        // Counted by the condition the clean-up reads with. Rows it leaves as they are count here
+        // but are not reported below.
+        const int total =
+            db.count(QStringLiteral("select count(*) from MovCtaServ where %1")
+                         .arg(CodigoALimpar(QStringLiteral("mcsCodCta"),
+                                            CodigosALimpar::SujosOuComBrancos)),
+                     TextoALimparBinds());
+        int feitos = 0;
         LimpaCodigosDosMovimentos(
             db, CodigosALimpar::SujosOuComBrancos,
             [&](const DeclarationKey& d, const QString& old, const DbError* falha) {
+                // A refused code is done with as well.
+                andamento.codigos(++feitos, total);
                 Touched& t = declarations[{d.inscMun, d.compet, d.seq}];
                 // A failure: the cleaned code already exists in that bookkeeping.
                 if (falha)
@@ -198,6 +250,8 @@
         // A DbError stops the run where it is; whatever was committed before it stays.
         ok = false;
     }
+    // The progress reaches its end after a failure too, so that none is left halfway.
+    andamento.termina();
     // Busy is cleared before the closing message is shown.
     ui.busy(false);
     if (ok) {
